The scene tests try an out-of-range erase with index 7 alone and then look at the scene count alone, so damaged event links would go unnoticed. They also never check that deleting a scene with its background refuses an index outside the scene list. Cover a negative index, the first index past the end and one further out for both operations, confirming that scenes and events stay untouched.

The erase test ends by calling `EraseScene(p, 7)` on a project with two scenes and then checks that `p.scenes.size()` is still 2. That proves little. Index 7 is far from both limits, so a bound that is wrong by one, or a missing lower bound, passes. The scene count also says nothing about `sceneLink`, although renumbering the links is the other half of what an erase does. The header promises that an out-of-range index does nothing, and it promises the same for `DeleteSceneWithBackground`, which has to return false with nothing changed.

The negative index deserves its own case because -1 is also the link value of an event without a scene. At this point in the erase test the links are -1, -1, 0, 1, 1. If a future `EraseScene` checked only the upper bound while it renumbered, an index of -1 would lower each link above -1 and give -1, -1, -1, 0, 0. The present lines never pass -1. Even if they did, the count alone could not show the wrong links. With the new lines, -1, 2 and 7 each have to leave the links at -1, -1, 0, 1, 1 and the scene list equal to a copy taken just before the loop. Index 2 is the first one past the two remaining scenes, so it catches a `<=` written where `<` belongs.

For the delete with background, the same confusion could remove an event. That function removes events with `sceneFill` set that are linked to the scene, so a fill whose link is -1 would match an index of -1 if the range were not checked first. I therefore mark event 0, which has no scene, as a fill before trying the indexes -1, 3 and 7 on the three-scene project. Index 3 is the first invalid one there. Each call has to return false and leave the events and scenes equal to their copies. The chosen scene has to stay at 1 and `dirty` has to stay false, because a refused delete must not end the user's scene choice or make the project look modified.

I extend the tail of the existing erase test instead of writing another one, because the project there is already in a known state and the old check of index 7 fits into the loop with its count check kept. The delete needs a separate test on the `SceneAdd` fixture, since it works on `activeProject` and `appState`. Putting these cases into the large delete-and-undo test would mix a refusal with a successful removal and make a failure harder to read.

No program code has to change, as these checks follow from the documented behaviour. Each loop streams the index into its messages, so a failure names the value that caused it. The indexes can share one project within a loop because a correct refusal leaves it as it was.

@@ -81,8 +81,15 @@
     ASSERT_EQ(p.scenes.size(), 2u);
     EXPECT_STREQ(p.scenes[0].name, "B");
 
-    EraseScene(p, 7); // out of range: nothing
-    EXPECT_EQ(p.scenes.size(), 2u);
+    // Out of range: nothing. Taken as a scene, -1 would lie before all others and lower the links
+    // behind it; 2 is the first index past the two scenes left.
+    const std::vector<Scene> left = p.scenes;
+    for (int32_t index : {-1, 2, 7}) {
+        EraseScene(p, index);
+        EXPECT_EQ(p.scenes.size(), 2u) << index;
+        EXPECT_TRUE(p.scenes == left) << index;
+        EXPECT_EQ(Links(p), (std::vector<int32_t>{-1, -1, 0, 1, 1})) << index;
+    }
 }
 
 
@@ -179,6 +186,23 @@
     EXPECT_EQ(activeProject.scenes.size(), 3u);
 }
 
+// An event without a scene has the link -1, so a fill in that state would match the index -1 if
+// the range were not checked first.
+TEST_F(SceneAdd, DeleteRefusedOutsideTheSceneList)
+{
+    activeProject.events[0].sceneFill = 1;
+    appState.selectedScene = 1;
+    const std::vector<Event> before = activeProject.events;
+    const std::vector<Scene> scenesBefore = activeProject.scenes;
+    for (int32_t index : {-1, 3, 7}) {
+        EXPECT_FALSE(DeleteSceneWithBackground(activeProject, appState, index)) << index;
+        EXPECT_TRUE(activeProject.events == before) << index;
+        EXPECT_TRUE(activeProject.scenes == scenesBefore) << index;
+        EXPECT_EQ(appState.selectedScene, 1) << index;
+        EXPECT_FALSE(appState.dirty) << index;
+    }
+}
+
 TEST_F(SceneAdd, DeleteRemovesFillsAndBedsUnlinksOthersAndUndoRestores)
 {
     Project& p = activeProject;
